The export tests barely look at what the export choices write. The glTF case reads four characters, so a GLB that breaks off after them passes, and it never checks that the chooser closes. The .vox case does not compare the file's stated sizes with its real size. If two exports share an extension, the lookup silently returns either one.

Please check the written files against their own headers, hold both export choices to the same after-effects, and make an ambiguous lookup fail. Also cover import of an exported .vox cut in half, then of the whole file over an existing model.

The glTF case opens the exported file, reads four bytes into a zeroed buffer and compares them with "glTF". That proves the file exists and starts correctly, and the alert check proves that the user is told its path. It says nothing about the rest of the file. An exporter that stopped writing after the magic would still pass.

The .vox case has a similar gap at the point of export. It checks that a path was found, that the alert names it and that the chooser is closed, but it does not look at the bytes. The file is imported later, so gross damage probably shows up there, but then the failure points at the import rather than at the export that caused it.

The two cases are also uneven. Only the .vox case checks that `exportChooser` is inactive afterwards, although both choices are meant to close it. Neither compares the model's record from before the export with the one after it. An export should only read the model, and `record()` already makes that a single string comparison.

Both cases repeat the same clicks: open the menu, wait a second, open the chooser, click the choice. I put that sequence and the shared checks into one fixture helper, `exportThroughChooser`, which takes the control's name and the extension. The alternative is to copy the missing checks into each case, but separate copies can come to differ, just as the chooser check now exists in one case and not in the other. The helper still drives the same controls, so the path through the real input stays covered.

The helper returns the path, and each caller keeps its own `ASSERT_FALSE` on an empty path. This matters because a gtest `ASSERT` cannot be used in a function that returns a value. It also matters because searching the alert for an empty string always succeeds, so the alert check proves something only together with the caller's assertion that a file was found.

The lookup `exported` has a weakness that its own comment admits: it returns the first match in directory order, which is unspecified. Suppose `Models` holds two files ending in `.glb`. The present loop returns whichever the directory lists first, and the test goes on with a file that may be the wrong one. With the new loop the second match fails an expectation with the text "more than one .glb file in Models". With one match the result is the same path as before, and with none it is still an empty path.

For the contents I need little: read the whole file into a byte vector, take a four-character id at an offset, and take a 32-bit number at an offset. Both formats store such numbers with the lowest byte first, so `u32At` assembles them byte by byte and does not depend on the machine's byte order. The bytes 88, 2, 0, 0 give 88 plus 2 times 256, which is 600. Both readers use `at()`, so a file that is too short throws and fails the test, which does the job the zeroed buffer does today.

A GLB header holds the magic, then the container version at offset 4, then the length of the whole file at offset 8. The new check expects version 2 and a length equal to the number of bytes read. Take a file of 600 bytes whose header claims 1200. The present lines see "glTF" and pass. The new lines compare 1200 with 600 and fail. A complete file of 600 bytes that states 600 passes both.

A .vox file starts with "VOX " and a version, eight bytes together, followed by the `MAIN` chunk: its id at offset 8, its content size at 12 and its children size at 16. That is 20 bytes before any payload, so 20 plus the two sizes must equal the file's size. With sizes 0 and 980 in a 1000-byte file the sum is 1000 and the check passes. If the same file ends at 900 bytes, the sum is still 1000 and the check fails at the export. I leave the .vox version number unchecked, because it says nothing about whether the file is whole.

The remaining case is about a file that was good and got damaged, as an interrupted copy leaves it. I export two blocks, write the first half of the bytes as `cut.vox` outside `Models`, and import that. `importModelFile` is documented to leave the model as it was when a file cannot be read or checked, and to return true only when the model was replaced. I therefore expect false, an unchanged record, and an alert beginning its complaint with "Cannot import cut.vox". I do not pin the reason after the name, since the wording for this kind of damage is the importer's own business.

Cutting in half is deliberate. Removing only the last byte could leave a file that a tolerant reader accepts, whereas half a file has lost a large part of what `MAIN` announces. Writing the copy to the data folder itself also keeps `Models` with a single `.vox`, so it cannot disturb the lookup.

The same case then imports the whole file over the model that is still there. The blocks are at cells x = 0 and x = 1 with z = 0, so the smallest cell is already the origin and the import's shift into the box is zero. The record should therefore equal the one from before, and the count should be 2. If the import added to the model instead of replacing it, there would be 4 blocks. The returned true distinguishes a real replacement from another refusal, which would leave the same record. I call `importModelFile` directly here because that result is part of what I want to check.

Beyond that, the code needs only `<iterator>` for reading the stream, and the class comment has to say that records now judge exports too and that files are read back. The existing checks all survive, either in place or in the shared helper. What still has to be confirmed is that both exporters fill in these size fields correctly. That is probably so, since other programs rely on them, and it is exactly what these checks are meant to hold in place.

@@ -1,5 +1,6 @@
 // The export chooser and .vox import in the editor, through the script's real input path.
 #include <fstream>
+#include <iterator>
 
 #include "VoxBytes.h"
 #include "platform/ui/Text.h"
@@ -13,18 +14,22 @@
 
 // Drives the editor with scripted taps, clicks and imports, then compares the state it is left in.
 // A model is compared through its project record, a text that holds colours and block positions,
-// so one string comparison shows whether an import changed anything. Exported files are looked up
-// on disk by extension, and messages are read from the alert text.
+// so one string comparison shows whether an import or an export changed anything. Exported files
+// are looked up on disk by extension and read back as bytes, and messages are read from the alert
+// text.
 class FormatsInEditor : public EditorFixture {
 protected:
     std::string alert() { return output(); }
-    // Returns the first match in directory order, which is unspecified, so a test should leave
-    // only one file with that extension. The extension includes its dot, and an empty path means
-    // no match.
+    // Returns the one file with that extension, which includes its dot; an empty path means no
+    // match. Directory order is unspecified, so a second match fails the test.
     fs::path exported(const char* extension) {
-        for (const auto& e : fs::directory_iterator(dataDir() / "Models"))
-            if (e.path().extension() == extension) return e.path();
-        return {};
+        fs::path found;
+        for (const auto& e : fs::directory_iterator(dataDir() / "Models")) {
+            if (e.path().extension() != extension) continue;
+            EXPECT_TRUE(found.empty()) << "more than one " << extension << " file in Models";
+            found = e.path();
+        }
+        return found;
     }
     std::string record() { return writeProjectRecord(root(), vm().textureIdentifier); }
     void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -34,6 +39,34 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<std::uint8_t> readFile(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Both formats store ids as four characters and numbers lowest byte first. at() throws past
+    // the end, so a file that is too short fails the test.
+    static std::string idAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        std::string id;
+        for (std::size_t i = 0; i < 4; ++i) id.push_back(static_cast<char>(bytes.at(offset + i)));
+        return id;
+    }
+    static std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+        return v;
+    }
+    // Clicks one choice of the export chooser and returns the file it wrote. Whatever the format,
+    // the model stays as it is, the chooser closes and the alert names the file. The caller
+    // asserts that the path is not empty.
+    fs::path exportThroughChooser(const std::string& control, const char* extension) {
+        const std::string before = record();
+        run("click openandCloseMenu\nwait 1\nclick openExportChooser\nclick " + control);
+        const fs::path file = exported(extension);
+        EXPECT_EQ(record(), before);
+        EXPECT_FALSE(vm().exportChooser->activeSelf());
+        EXPECT_NE(vm().alertMessage->text().find(file.string()), std::string::npos);
+        return file;
+    }
 };
 
 TEST_F(FormatsInEditor, VoxExportedThroughTheChooserImportsBackAsTheSameModel) {
@@ -41,12 +74,14 @@
     // starting colour and the fourth, tapped after useColour, takes the second.
     run("tap-cell 0.5 0.5\ntap-block 0.5 0 0.5 up\ntap-cell 2.5 -1.5");
     useColour({1.0f, 0.4f, 0.0f, 1.0f});
-    run("tap-cell -3.5 0.5\nclick openandCloseMenu\nwait 1\nclick openExportChooser\nclick "
-        "exportVox");
-    const fs::path vox = exported(".vox");
+    run("tap-cell -3.5 0.5");
+    const fs::path vox = exportThroughChooser("exportVox", ".vox");
     ASSERT_FALSE(vox.empty());
-    EXPECT_NE(vm().alertMessage->text().find(vox.string()), std::string::npos);
-    EXPECT_FALSE(vm().exportChooser->activeSelf());
+    const std::vector<std::uint8_t> bytes = readFile(vox);
+    EXPECT_EQ(idAt(bytes, 0), "VOX ");
+    EXPECT_EQ(idAt(bytes, 8), "MAIN");
+    // The file's header takes 8 bytes and MAIN's 12; MAIN's content and children are the rest.
+    EXPECT_EQ(20 + u32At(bytes, 12) + u32At(bytes, 16), bytes.size());
     const std::string before = record();
 
     run("click openNewProjectPanel\nclick startNewProjectOk\nwait 1");
@@ -86,6 +121,26 @@
     EXPECT_NE(vm().alertMessage->text().find("not a file"), std::string::npos);
 }
 
+TEST_F(FormatsInEditor, AnExportedVoxCutInHalfIsRefusedAndTheWholeOneReplacesTheModel) {
+    run("tap-cell 0.5 0.5\ntap-cell 1.5 0.5");
+    const std::string before = record();
+    const fs::path vox = exportThroughChooser("exportVox", ".vox");
+    ASSERT_FALSE(vox.empty());
+    std::vector<std::uint8_t> bytes = readFile(vox);
+    bytes.resize(bytes.size() / 2);
+    const fs::path cut = dataDir() / "cut.vox";
+    writeFile(cut, bytes);
+    EXPECT_FALSE(vm().importModelFile(cut.string()));
+    EXPECT_EQ(record(), before);
+    EXPECT_NE(vm().alertMessage->text().find("Cannot import cut.vox"), std::string::npos)
+        << vm().alertMessage->text();
+    // The smallest cell is the origin already, so the import shifts nothing and the record is the
+    // same. Blocks added to the old model instead of replacing it would make 4.
+    EXPECT_TRUE(vm().importModelFile(vox.string()));
+    EXPECT_EQ(blocks(), 2);
+    EXPECT_EQ(record(), before);
+}
+
 TEST_F(FormatsInEditor, ImportedModelTakesTheCurrentColoursGroupAndCanBeEditedOn) {
     const fs::path file = dataDir() / "two.vox";
     // The starting colour of the editor is one of the file's colours after rounding.
@@ -110,17 +165,15 @@
 }
 
 TEST_F(FormatsInEditor, GltfExportWritesAGlbIntoModels) {
-    run("tap-cell 0.5 0.5\nclick openandCloseMenu\nwait 1\nclick openExportChooser\nclick "
-        "exportGltf");
-    const fs::path glb = exported(".glb");
+    run("tap-cell 0.5 0.5");
+    const fs::path glb = exportThroughChooser("exportGltf", ".glb");
     ASSERT_FALSE(glb.empty());
-    std::ifstream in(glb, std::ios::binary);
-    // A GLB file begins with the four ASCII characters glTF. The zeroed buffer makes a short read
-    // fail the comparison.
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "glTF");
-    EXPECT_NE(vm().alertMessage->text().find(glb.string()), std::string::npos);
+    const std::vector<std::uint8_t> bytes = readFile(glb);
+    // A GLB file begins with the four ASCII characters glTF, the container version and the size
+    // of the whole file.
+    EXPECT_EQ(idAt(bytes, 0), "glTF");
+    EXPECT_EQ(u32At(bytes, 4), 2u);
+    EXPECT_EQ(u32At(bytes, 8), bytes.size());
 }
 
 }  // namespace
